The developer view test follows the observer into Config.ini at shutdown and stops there. It reads back only the z coordinate, and no second run shows that the game picks the kept place up again. A developer relies on exactly that: fly somewhere, quit, start again and be in the same spot. The test should check all three saved coordinates, then start the game again on the configuration the first run left. The observer should be at the saved place, stay there with no key held, and still have that place saved after the second shutdown.

The test writes a Config.ini with developer=1 and the observer at 300, 60, 310, brings the game up and finds the track's Observer2 there. It then flies the observer, shuts the game down and searches the file for the line that starts with observer.z=. The last check compares that number with stopped, the z coordinate noted once the observer had come to rest. After that, the folder is cleaned and the lock is released.

That leaves two gaps. The first is that only z is read back, so a shutdown that wrote the wrong x or y would pass. The second matters more to a developer: the only place the test ever sees loaded is the one it typed itself, in round numbers. The text that the game writes at shutdown is never given back to the game, so nothing shows that what it saves is something it can load.

Take an example in which the observer comes to rest at z 400 with x still 300 and y still 60. Suppose shutdown wrote observer.x=0, observer.y=60 and observer.z=400. Under the present lines savedZ is 400, stopped is 400, and the test passes. Under the new lines the saved place is 0, 60, 400 and the noted place is 300, 60, 400, so the x comparison is off by 300 against a tolerance of 0.01 and fails.

Take also a game that saves 400 correctly but cannot read its own file and leaves the observer at some other place on the next start. The present test ends before that could show. With the second run, the observer's mPos is compared with the saved 300, 60, 400 straight after the world is built, and any coordinate more than 0.01 away is reported with the message that the next run starts where the last one left it.

A second run needs the same start and the same shutdown as the first. Copying those lines would give two long sequences to keep in step, so I divide the body into steps: StartRun, FlyForward, StopRun and SavedPlace. The test calls StartRun and StopRun twice. I declare the steps before the test and define them after it, in the order the test takes them, so that the test reads as a short account of two runs and the existing statements keep their order.

A separate second test is the other obvious choice. It would have to fly the observer again just to get a place the game itself had saved, or else write a place by hand, which is what the first run already covers. It would also need its own turn at the program folder. Continuing in the same test uses the real file from the first shutdown. The cost is that a failure in the first flight hides the second run, which I accept because the second run depends on that flight.

The steps use ASSERT macros, and these only return from the function they stand in. A helper that fails would therefore let the test go on with a null observer. I wrap the calls to StartRun and FlyForward in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. StartRun fills in GameRun only after its last check. StopRun has no fatal checks and is called plainly. TB_REQUIRE stays in the test body, because it has to end the whole test when there is no display.

Each run has to begin from the same state. StartRun sets gFakeMs back to 1000 and installs FakeClock, and StopRun hands the time source back, as the present shutdown lines do. Game::Get is called once in each run and Game::Release once, so the calls stay paired. GameRemoveLibraries exists for a process that runs the game more than once, which is what this test now does. Between the two runs I must not call lock.StartClean, since it removes the Saves folder with the very file under test.

FlyForward keeps the exact comparisons with 300, 60 and 310, because those values come from text the test wrote. It now notes the whole position instead of z alone, and the check that the released observer comes to rest still compares z within 0.05. SetPlayerEntity takes the entity from mWorld.mObserver, since the local node belongs to StartRun now. That is the same pointer StartRun checked.

The tolerances follow the existing ones. Saved against noted stays at 0.01, now for x and y as well as z. For the second run's starting position I also use 0.01 and not EXPECT_FLOAT_EQ, because the number has gone through text and I do not want to pin the number of digits the configuration prints. After ten frames without a key I allow 0.05, the same drift the first run allows over ten frames after the key is released.

In the second run the observer is made viewport 0's player again and ten frames go by before shutdown. This pins down that a session without flying does not move the observer. The final comparison reads the file once more and expects the same place, so a value that was lost or reset on the second save would show. One assumption remains: the second run needs developer to be still set in the saved file. It is a configuration variable with a key of its own, so shutdown probably writes it along with the rest.

SavedPlace collects the three coordinates in one pass through the file. The keys observer.x=, observer.y= and observer.z= are all 11 characters long, so the same substr index serves each. A missing line leaves its coordinate at 0, and the observer starts at 300, 60 and 310, so a missing key fails the comparison instead of slipping through. ExpectPlace adds its message to every coordinate, because the same three comparisons now serve four different moments and a bare number would not tell which one failed.

@@ -1,6 +1,7 @@
 // The developer's view of a sample track: with "developer" set the track's "Observer" is placed at the
 // configured position, flown through the keys the start-up script binds once it is viewport 0's player,
-// draws the frame from where it flew, and its place is kept in the configuration at shutdown.
+// draws the frame from where it flew, and its place is kept in the configuration at shutdown, where the
+// next run finds it.
 #include "D3dReadBack.h"
 #include "DInput.h"
 #include "EntClass.h"
@@ -25,8 +26,9 @@
 
 namespace
 {
-// Follows one position through a whole run of the game: from the written Config.ini into the
-// observer's mPos, along its flight, and back into Config.ini. Time comes from this counter, which
+// Follows one position through two runs of the game: from the written Config.ini into the
+// observer's mPos, along its flight, back into Config.ini, and from there into the mPos of the
+// second run. Time comes from this counter, which
 // RunFrames moves on before each Update, so the flight does not depend on the speed of the
 // machine. The file has to be written before Init and is read again after Shutdown.
 uint64_t gFakeMs;
@@ -45,6 +47,20 @@
     }
 }
 
+struct GameRun
+{
+    HWND hwnd = nullptr;
+    Game* game = nullptr;
+    Observer2* observer = nullptr;
+};
+
+// The steps of the test, defined after it in the order it takes them.
+void StartRun(GameRun* run);
+void FlyForward(Game* game, Observer2* observer, Vec3* stopped);
+void StopRun(Game* game, HWND hwnd);
+Vec3 SavedPlace(const std::string& folder);
+void ExpectPlace(const Vec3& place, const Vec3& expected, float tolerance, const char* what);
+
 TEST(DeveloperView, TheTracksObserverFliesWithTheBoundKeysAndKeepsItsPlace)
 {
     TB_REQUIRE(Win32HasDisplay(), "no display");
@@ -58,6 +74,28 @@
     // Init runs.
     std::ofstream(folder + "Saves/Config.ini")
         << "[Kx Config]\ndeveloper=1\nobserver.x=300\nobserver.y=60\nobserver.z=310\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(&run));
+    Vec3 stopped = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(FlyForward(run.game, run.observer, &stopped));
+    StopRun(run.game, run.hwnd);
+    const Vec3 saved = SavedPlace(folder);
+    ExpectPlace(saved, stopped, 0.01f, "where it flew to is kept");
+
+    // Config.ini stays as the first shutdown wrote it.
+    ASSERT_NO_FATAL_FAILURE(StartRun(&run));
+    ExpectPlace(run.observer->mPos, saved, 0.01f, "the next run starts where the last one left it");
+    ASSERT_EQ(run.game->mWorld.SetPlayerEntity(0, run.game->mWorld.mObserver), 0);
+    RunFrames(run.game, 10);
+    ExpectPlace(run.observer->mPos, saved, 0.05f, "no key held, it stays there");
+    StopRun(run.game, run.hwnd);
+    ExpectPlace(SavedPlace(folder), saved, 0.05f, "a run without a flight keeps the place");
+    lock.StartClean();
+    lock.Release();
+}
+
+void StartRun(GameRun* run)
+{
     SlLogSetMask(0);
     gFakeMs = 1000;
     SlTimeSetSource(FakeClock);
@@ -76,11 +114,17 @@
     // pass.
     Observer2* observer = dynamic_cast<Observer2*>(static_cast<Obj3Base*>(node->object));
     ASSERT_NE(observer, nullptr) << "an Observer2";
+    *run = {hwnd, game, observer};
+}
+
+// From the place the test wrote into Config.ini; stopped becomes the place where it came to rest.
+void FlyForward(Game* game, Observer2* observer, Vec3* stopped)
+{
     EXPECT_FLOAT_EQ(observer->mPos.x, 300.0f);
     EXPECT_FLOAT_EQ(observer->mPos.y, 60.0f);
     EXPECT_FLOAT_EQ(observer->mPos.z, 310.0f);
 
-    ASSERT_EQ(game->mWorld.SetPlayerEntity(0, node), 0);
+    ASSERT_EQ(game->mWorld.SetPlayerEntity(0, game->mWorld.mObserver), 0);
     // One key-down event holds the key for the 60 frames, until the key-up is posted.
     SlEventPost(SL_KEYDOWN, DIK_UP, 0);
     RunFrames(game, 60);
@@ -90,11 +134,14 @@
     // The observer gets 0.96 seconds to slow down before its place is noted; ten more frames may
     // then move it by no more than 0.05.
     RunFrames(game, 60);
-    float stopped = observer->mPos.z;
+    *stopped = observer->mPos;
     RunFrames(game, 10);
-    EXPECT_NEAR(observer->mPos.z, stopped, 0.05f) << "released, it comes to rest";
+    EXPECT_NEAR(observer->mPos.z, stopped->z, 0.05f) << "released, it comes to rest";
     EXPECT_EQ(game->Render(), 0) << "viewport 0 looks through the observer";
+}
 
+void StopRun(Game* game, HWND hwnd)
+{
     game->mProfiles[0]->SetDefaults(); // a default profile is not saved
     game->Shutdown();
     Game::Release();
@@ -103,16 +150,31 @@
     // The fake clock stands still from here on, so it must not stay the time source for other
     // tests in this process.
     SlTimeSetSource(nullptr);
+}
+
+Vec3 SavedPlace(const std::string& folder)
+{
     std::ifstream in(folder + "Saves/Config.ini");
     std::string line;
-    // Stays 0 when the line is missing, which is far from the place flown to.
-    float savedZ = 0;
-    // The key with its equals sign is 11 characters long, so the number starts at index 11.
+    // A coordinate stays 0 when its line is missing, which is far from the place flown to.
+    Vec3 place = {0, 0, 0};
+    // Each key with its equals sign is 11 characters long, so the number starts at index 11.
     while (std::getline(in, line))
+    {
+        if (line.rfind("observer.x=", 0) == 0)
+            place.x = std::stof(line.substr(11));
+        if (line.rfind("observer.y=", 0) == 0)
+            place.y = std::stof(line.substr(11));
         if (line.rfind("observer.z=", 0) == 0)
-            savedZ = std::stof(line.substr(11));
-    EXPECT_NEAR(savedZ, stopped, 0.01f) << "where it flew to is kept";
-    lock.StartClean();
-    lock.Release();
+            place.z = std::stof(line.substr(11));
+    }
+    return place;
+}
+
+void ExpectPlace(const Vec3& place, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(place.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(place.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(place.z, expected.z, tolerance) << what;
 }
 } // namespace
